When the player dies in the playground, `Gameover` does nothing: no game-over screen appears, and the run ends without any result. A playground death should bring up the game-over screen with statistics of that run alone: waves, kills, income and time. The campaign's leaderboard, gold retry and clone offer have no place there, and the saved campaign must stay untouched. Starting a new game from the playground should start the playground again, because today `NewGame` loads the campaign scene. What the campaign's own game over shows and saves stays as it is.

`Gameover` begins with `if (isPlayground) return;`. The player's code calls `Gameover` on the controller it is attached to, so a death in the playground arrives here and is dropped. The player gets no screen, no numbers and no button to start over. The loop that starts waves probably stops for a dead player as well, which would leave the scene standing still until somebody opens the menu.

The early return does have a purpose. The rest of `Gameover` works on `DO::Campaign()`: it looks for a "Clone" in `availableItems`, uses it up, restores the health and saves the record. None of that may happen because of a playground death. Simply dropping the return would therefore be wrong, since a sandbox run could then cost a real clone. The playground needs a path of its own that never takes the campaign reference.

The screen itself can be shared. Today `Gameover` moves the camera offset, plays the "GameOver" state, activates and enables the canvas, and then switches between the "Layout" and "Clone" children in two separate places. I put these steps into one file-local function, `ShowGameOver`, with a flag for the clone offer. The campaign passes whether a clone is there, and the playground always passes false. Both modes then bring the screen up in the same way.

For the campaign this changes the order slightly. The search for the clone now comes before the canvas is shown, because its result decides which child is visible. The search only reads `availableItems`, and the erase still happens after the screen is up. Within `ShowGameOver` the canvas is still activated before its children are switched, so hooks that run on activation meet the same state as they do now. The gold ranking type is also still set before the canvas appears.

The leaderboard needs care. The `ranking` component sits on the game-over screen and ranks campaigns, and it probably loads its list when it becomes active. In the playground I deactivate its object before the canvas is activated, so that it does not start there at all. Hiding it afterwards would be too late if its hooks ran at activation. The retry button is switched off at the same point, because it sells another attempt at a campaign day.

The playground gets a statistics text under its own key, `PlaygroundDeadStats`. Reusing `DeadStats` looks cheaper, but that text starts with the number of days, which means nothing in a run that has no days. A translation of `DeadStats` may also use the health, speed or strength placeholders, and those are filled from the campaign record. With a separate key the translators can word the playground's text freely, and the built-in English text serves until they do.

Kills, income and time appear in both texts under the same placeholder names. I therefore fill these three in one helper, `FillRunStats`, and each caller supplies its own numbers. The campaign passes its saved kills plus those of the lost day, its total income, and its play time including the current scene. The playground passes the scene's counters and the time since `startTime`. The numeric parameters for kills and income are doubles because `N0` takes a double already, so the campaign's values are converted just as they are today.

Take a playground run that ends in wave 4 with 37 kills, takings of 74 and 130 seconds on the clock. Under the present lines `Gameover` returns and `statsText` keeps whatever the scene put there. Under the new lines the text reads "Waves: 4", "Kills: 37", "Income: 74" and "Time: 02:10", each on its own line. A player who dies before the first wave is called sees 0 waves, which is correct, because `waveCount` counts the waves that have started.

A campaign example should give the same answer before and after. With a saved `killCount` of 120 and 15 kills on the lost day, the kills line shows 135 today and still shows 135. With a `playTime` of 600 seconds and 95 seconds in this scene, the time is 11:35 in both cases. The order of the replacements does not matter here, because the inserted values are formatted numbers and times and cannot contain a placeholder.

The income needs one decision. In a finished campaign day the takings are booked at a reduced rate, but a playground run has no balance to book into. I show `dayIncome` as it was collected. Nothing is written to a record, so the number is purely a result for the player to compare with the last run. Converting it with the campaign's booking rule would only make it harder to understand.

A game-over screen needs a way to start again, and that is where `NewGame` is wrong for the playground. It fades to "CampaignGame" whatever mode is running, so the button would throw the player out of the sandbox and into a campaign day. In the playground it now fades to the world's active scene instead. I take the name from `activeScene()` and do not write a scene name into this file, because no such name stands in these lines and a guessed one could be wrong. The campaign branch keeps its target.

Some things depend on the content and still have to be checked. The playground scene must have `gameOverCanvas`, `statsText` and the buttons wired up for the screen to be seen. If a reference is empty, the helpers skip it, so a scene without the canvas shows no screen but does not fail. `ShowGameOver` returns before it looks for "Layout" when there is no canvas. The new key also needs translations in the other languages at some point.

Two comments have to follow the behaviour. The description at the top of the file speaks only of a lost day going through `Gameover` and of a change to the campaign record, so it needs a sentence on the playground. The comment at the end-of-day check says that the playground has no end. The condition there stays as it is, since `isPlayground` still keeps the run out of the winning branch, but the comment should now say that the run goes on until the player dies or leaves.

A test should set `isPlayground`, give the counters known values, call `Gameover` and look at the canvas and the statistics text. It should put a "Clone" into the campaign's items first and check that the clone is still there afterwards, along with the rest of the record. It should also check that the ranking object and the retry button are inactive. For the campaign, one case with a clone and one without should pin which of "Layout" and "Clone" is visible. A last case should call `NewGame` in the playground and expect the same scene to be loaded again.

@@ -5,7 +5,8 @@
  * counts steer it: zombieTotal (wanted so far), zombieCount (deployed) and zombieKillCount
  * (killed). They add up over the day's waves and are not reset between them. A won day goes
  * through Finish and a lost one through Gameover, and both change the shared record in
- * DO::Campaign().
+ * DO::Campaign(). A playground run cannot be won: Gameover ends it when the player dies, shows
+ * the statistics of that run alone and leaves the campaign's record as it is.
  */
 #include "campaign/campaign_game.h"
 
@@ -85,6 +86,46 @@
 
 std::string N0(double v) {
     return engine::FormatNumber(v, "n0");
+}
+
+// Brings up the game-over canvas with one of its two faces: the offer to go on with a clone, or
+// the layout with the statistics and the buttons.
+void ShowGameOver(CampaignGame& game, bool offerClone) {
+    if (auto* follow = game.camFollower.get()) follow->offsetX = 1;
+    if (auto* a = game.animator.get()) a->Play("GameOver");
+    engine::GameObject* canvas = ObjectOf(game.gameOverCanvas);
+    SetObjectActive(canvas, true);
+    if (auto* c = game.gameOverCanvas.get()) c->SetEnabled(true);
+    if (!canvas) return;
+    SetObjectActive(canvas->Find("Layout"), !offerClone);
+    SetObjectActive(canvas->Find("Clone"), offerClone);
+}
+
+// Fills in the placeholders that the statistics of the campaign and of the playground share.
+std::string FillRunStats(std::string text, double kills, double income, float seconds) {
+    text = Replace(text, "{TOTAL_KILL}", N0(kills));
+    text = Replace(text, "{TOTAL_INCOME}", N0(income));
+    return Replace(text, "{GAME_TIME}", CampaignGame::FormatGameTime(seconds));
+}
+
+// The end of a playground run. It must not touch DO::Campaign(): a death in the playground costs
+// the campaign nothing, not even a clone.
+void PlaygroundGameover(CampaignGame& game) {
+    // The leaderboard ranks campaigns and the retry button sells a campaign day. Both are switched
+    // off before the canvas comes up, so that the leaderboard does not start here at all.
+    SetObjectActive(ObjectOf(game.ranking), false);
+    SetObjectActive(game.retryButton.get(), false);
+    ShowGameOver(game, false);
+    if (auto* t = game.statsText.get()) {
+        std::string text = engine::Localization::Translate(
+            "PlaygroundDeadStats",
+            "Waves: {TOTAL_WAVE}\nKills: {TOTAL_KILL}\nIncome: {TOTAL_INCOME}\nTime: {GAME_TIME}");
+        text = Replace(text, "{TOTAL_WAVE}", N0(game.waveCount));
+        // The income is shown as it was taken in, since the playground has no balance to book it
+        // into.
+        t->SetText(FillRunStats(text, CampaignGame::zombieKillCount, CampaignGame::dayIncome,
+                                Now() - game.startTime));
+    }
 }
 
 }  // namespace
@@ -407,7 +448,8 @@
 
     float now = Now();
     // The day is over when the last wave has been called and the kills have reached the total. The
-    // playground never gets to the other branch, so it has no end.
+    // playground never gets to the other branch: it has no last wave, and a run goes on until the
+    // player dies or leaves.
     if (isPlayground || waveCount < waveTotal || zombieKillCount < zombieTotal) {
         if (now > nextWaveTime) NextWave();
     } else {
@@ -549,7 +591,10 @@
 // ---- game over ----
 
 void CampaignGame::Gameover() {
-    if (isPlayground) return;
+    if (isPlayground) {
+        PlaygroundGameover(*this);
+        return;
+    }
     CampaignModel& campaign = DO::Campaign();
     // Gold spent on retries moves the campaign to a ranking type of its own, which the heading
     // shows as well.
@@ -561,18 +606,11 @@
                     t->SetText(t->text + " (Gold)");
         }
     }
-    if (auto* follow = camFollower.get()) follow->offsetX = 1;
-    PlayState("GameOver");
-    engine::GameObject* canvas = ObjectOf(gameOverCanvas);
-    SetObjectActive(canvas, true);
-    if (auto* c = gameOverCanvas.get()) c->SetEnabled(true);
 
     auto clone = std::find(campaign.availableItems.begin(), campaign.availableItems.end(), "Clone");
-    if (clone != campaign.availableItems.end()) {
-        if (canvas) {
-            SetObjectActive(canvas->Find("Layout"), false);
-            SetObjectActive(canvas->Find("Clone"), true);
-        }
+    bool hasClone = clone != campaign.availableItems.end();
+    ShowGameOver(*this, hasClone);
+    if (hasClone) {
         // The clone is used up and the health restored in the saved record at once, so
         // TryAgainByClone just has to change the scene. The early return keeps the campaign: it
         // skips the statistics, the gold retry and the new campaign below.
@@ -581,10 +619,6 @@
         SaveLoad::SaveString("Campaign", campaign.ToJson());
         return;
     }
-    if (canvas) {
-        SetObjectActive(canvas->Find("Layout"), true);
-        SetObjectActive(canvas->Find("Clone"), false);
-    }
 
     if (auto* t = statsText.get()) {
         std::string text = engine::Localization::Translate(
@@ -593,9 +627,8 @@
         text = Replace(text, "{TOTAL_DAY}", N0(day));
         // Finish did not run for the lost day, so its kills and its time are added here for
         // display. Its takings are not in the total income.
-        text = Replace(text, "{TOTAL_KILL}", N0(campaign.killCount + zombieKillCount));
-        text = Replace(text, "{TOTAL_INCOME}", N0(campaign.totalIncome));
-        text = Replace(text, "{GAME_TIME}", FormatGameTime(campaign.playTime + Now() - startTime));
+        text = FillRunStats(text, campaign.killCount + zombieKillCount, campaign.totalIncome,
+                            campaign.playTime + Now() - startTime);
         // The built-in text has none of the placeholders from here on. They are filled in for
         // translations that use them, and Replace leaves a text without the key unchanged.
         text =
@@ -653,8 +686,13 @@
 }
 
 void CampaignGame::NewGame() {
-    // Gameover has already put a new campaign in place when no clone was left, so loading the
-    // scene again starts from that record.
+    // A playground run starts over in its own scene and leaves the campaign alone.
+    if (isPlayground) {
+        FadeTo(gameObject()->world().activeScene());
+        return;
+    }
+    // In the campaign Gameover has already put a new record in place when no clone was left, so
+    // loading the scene again starts from that record.
     FadeTo("CampaignGame");
 }
 
